The tests hardly check the change of policy in the middle of a run. A refused `--then` policy is checked only by exit status 1, so a message naming the wrong file, or events written before the refusal, would pass. The parsed `--drift-at` value is never compared. Pin down the refusal's output, the parsed press number, and the press from which the second policy decides.

The run with a bad `--then` file stores its result in `badThen` and compares only `badThen.status` with 1. Status 1 says that something failed, not what. The `missing` run just above ends in the same status for a file that does not exist. So the check would still pass if the program blamed the first policy's file, or if it wrote some events before it refused the second one. The options test has a similar hole: it compares `clicksMin`, `clicksMax`, `noise`, `thenFile` and `policyFile`, but never `driftAt`.

For the refusal, the strongest check is also the simplest. `badPolicy` holds the result of running the same `bad` file as the main policy, so `badThen.out` should equal `badPolicy.out`. `ReadPolicyFile` puts the file and line into its message, and the program probably reads both policies through it, so the texts should agree. Comparing the two results avoids a second copy of the message. `RunProgram` merges standard error into the output, so equality also rules out events written before the refusal.

A successful run needs a check as well, because a correct refusal says nothing about when the second policy takes over. I use two policies that consist of a fallback only, `-> A_` and then `-> B_`, and leave the noise at its default of 0. No actuator click is then wrong by chance, and the first `Atuador;B_` marks the first press that the second policy decides. Comparing the whole output would tie the test to the random sensor clicks, so I count the `Atuador;Ex` lines before that first `Atuador;B_` instead. `OperatorPlan` describes `driftAt` as the press from which the second policy applies, with 0 meaning never, so the count must be `driftAt - 1`.

With four presses and `--drift-at 2`, one execute press comes before the first `Atuador;B_`; with `--drift-at 4`, three do. A program that switched one press late would give a count of 2 in the first case and would write no `Atuador;B_` at all in the second. The present checks would let that pass. The second case also covers a change on the very last press. A missing `Atuador;B_` has to be fatal, because the count and the search that follow both depend on its position. I also want no `Atuador;A_` after that point, since a program that used the second policy for a single press would otherwise pass.

In the options test, `driftAt` should be 5, the value passed with `--drift-at`. An `OperatorPlan` that nobody filled in holds 0 there, so a parser that accepted the option and dropped its value would now fail directly. That check belongs beside the one for `thenFile`, because the two options are only valid together. The program itself needs no change, and the existing status check stays, because the output alone does not show the exit status.

@@ -89,6 +89,32 @@
     EXPECT_NE(missing.out.find("cannot read"), std::string::npos);
     const Result badThen = RunProgram("--drift-at 2 --then " + bad + " " + policy);
     EXPECT_EQ(badThen.status, 1) << "the second policy is read too";
+    // Word for word what the same file gives as the only policy: the message names the second file,
+    // and no event comes before it although the first policy is good.
+    EXPECT_EQ(badThen.out, badPolicy.out);
+
+    // Without noise every actuator click is the policy's own, and these two policies never agree,
+    // so the first click on B_ shows the press from which the second one decides.
+    const std::string before = Write("before.txt", "-> A_\n");
+    const std::string after = Write("after.txt", "-> B_\n");
+    const std::string press = "Atuador;Ex\r\n";
+    for (const int driftAt : {2, 4}) {
+        const Result drift = RunProgram("--presses 4 --drift-at " + std::to_string(driftAt) +
+                                        " --then " + after + " " + before);
+        EXPECT_EQ(drift.status, 0) << drift.out;
+        const size_t firstB = drift.out.find("Atuador;B_\r\n");
+        // Fatal, because the checks below start from this position.
+        ASSERT_NE(firstB, std::string::npos) << "drift at " << driftAt << "\n" << drift.out;
+        int pressesBefore = 0;
+        for (size_t at = drift.out.find(press); at < firstB;
+             at = drift.out.find(press, at + press.size())) {
+            ++pressesBefore;
+        }
+        EXPECT_EQ(pressesBefore, driftAt - 1) << drift.out;
+        EXPECT_EQ(drift.out.find("Atuador;A_\r\n", firstB), std::string::npos)
+            << "the first policy does not come back\n"
+            << drift.out;
+    }
 
     // Linux lets a folder be opened for reading and fails only the read, so the program has to
     // notice that too instead of taking the folder for an empty policy.
@@ -194,6 +220,8 @@
     EXPECT_EQ(options.plan.clicksMin, 0);
     EXPECT_EQ(options.plan.clicksMax, 2);
     EXPECT_DOUBLE_EQ(options.plan.noise, 0.25);
+    // The two halves of a change of policy: the press it starts from and the file it takes.
+    EXPECT_EQ(options.plan.driftAt, 5);
     EXPECT_EQ(options.thenFile, "q");
     EXPECT_EQ(options.policyFile, "p");
 }
